The identity check for job starters misreads command lines that contain words without a name of their own. An empty argument right after the program is dropped, so a process started with an empty first argument and then 3 is reported as instance 3, although its first argument is not a number. An empty or blank word before a script's path is accepted as part of the script's "#!" line, and two different paths that both end in a slash count as the same word. The check should keep empty arguments in their place and should not treat such words as matches, so that an unrelated process is not mistaken for this instance's job starter.

There are two steps here that turn a list of command line words into an answer, and both go wrong on words that have no name. One step joins the words after the program into `id.arguments`. The other step, `IsScriptRunBy`, decides whether the words before a candidate script belong to that script's "#!" line. In both cases an empty string is silently treated as harmless, when it should either hold its position or count as a mismatch.

The joining loop writes a blank only when `id.arguments` is not empty yet. That test stands in for "this is not the first argument", but the two are not the same thing. After an empty first argument the text is still empty, so the second argument is appended with no blank before it and ends up where the first one belongs. Further along the loop an empty word does leave its trace, as two blanks in a row, so only leading empty words vanish.

Take the words `/opt/js`, an empty word and `3`, with `program` at 0. Today the first pass appends nothing, the second pass finds the text still empty and appends `3`, and the result is the text `3`. `InstanceArgument` then returns 3. The header defines that value as the process's first argument when it is a plain decimal number, and here the first argument is empty. The job starter code compares this value with its own instance number and skips processes that differ, so a wrong 3 matters there.

The remedy for the join is to decide on the blank by position instead of by content: every argument but the first is preceded by a blank. The same words then give a text that begins with a blank, followed by `3`. `InstanceArgument` needs no new logic for this. It takes the text up to the first blank or tab, which is now empty, and its `first.empty()` test already leads to `kNoInstanceArgument`. That result now depends on the leading blank, so a comment there should say so, or somebody may later trim the text as a tidy-up.

In `IsScriptRunBy`, each word before the script is split with `SplitAtBlanks`, and each part is looked up among the "#!" words. For an empty word, or one made only of blanks, there are no parts, the inner loop does not run, and nothing returns false. So `python3`, an empty word and the script path pass as if the empty word came from the "#!" line. The header says that every word before the script must be one of the words of that line, and an empty word is not. A word without parts therefore has to be rejected explicitly.

The second weakness is in the comparison itself, `BaseNameOf(s) == BaseNameOf(part)`. `BaseNameOf` returns what follows the last slash, so any path ending in a slash has an empty base name, and any two such words compare equal. Suppose the "#!" line has the words `/usr/bin/env`, `-S`, `PYTHONPATH=/opt/lib/` and `python3`, and the process has the words `python3`, `/srv/app/`, `/opt/js` and `3`. Python is running the application in `/srv/app/` here, and `/opt/js` is merely an argument to it. Today `/srv/app/` matches `PYTHONPATH=/opt/lib/` because both base names are empty, and the function returns true. With the new comparison those two words differ, and it returns false.

For a word without a base name I compare the whole words instead of refusing the match outright. Refusing would be simpler, but it would break a legitimate script whose "#!" line passes an option ending in a slash, since that same option then stands on the command line and must still be recognised. Words that do have a base name keep the present comparison, so `/bin/sh` still matches `sh`. The existing split of a single word into several parts also stays, because the kernel hands over everything after the interpreter as one word.

I also consider a stricter rule, requiring the words before the script to follow the order of the "#!" line. The header promises only membership by base name, and a script started by hand as `sh SCRIPT` would stop being recognised if its "#!" line also carries an option. That would be a different contract, so I leave order alone. Quoting empty arguments in `arguments` is another possibility, but the header describes that field as words separated by blanks, and position-based blanks keep to that description.

Callers can notice a few differences. `arguments` now begins with a blank when an empty first argument is followed by others, while a single empty argument still gives an empty text. If every argument is empty, two or more of them give only blanks, and `InstanceArgument` returns `kNoInstanceArgument` for that just as it does for an empty text. A process with an empty first argument now counts as one without an instance number. Any code that prints `arguments` or tests it for emptiness still has to be checked, though the comparisons I know of go through `InstanceArgument`.

Tests should pin down the join and the script check separately. For the join, an empty first argument followed by `3` must give `kNoInstanceArgument`, and `3` followed by an empty argument must still give 3. For the script check, an empty word and a blank-only word before the script must leave `named` false when the executable has another name, and so must the `/srv/app/` example. The counterpart matters just as much: the same option ending in a slash, on both the "#!" line and the command line, must still identify the script.

@@ -1,6 +1,7 @@
 // Job starter identity from a process's facts (see job_starter_identity.h).
 #include "supervision/job_starter_identity.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ascii_text.h"
@@ -13,24 +14,53 @@
     return !base.empty() && EqualsIgnoringAsciiCase(base.c_str(), image);
 }
 
+// True when two words have the same base name. Words that end in a slash have none, which
+// makes no two of them alike: such a word is the same only as a whole.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const std::string base = BaseNameOf(a);
+    return base.empty() ? a == b : base == BaseNameOf(b);
+}
+
+// True when `word` of a command line comes from the "#!" line of words `shebang`. The kernel
+// gives all that follows the interpreter there as one word, so each part between blanks is
+// looked up by itself; a word without any part comes from no such line.
+bool IsOfScriptLine(const std::string& word, const std::vector<std::string>& shebang) {
+    const std::vector<std::string> parts = SplitAtBlanks(word);
+    if (parts.empty()) return false;
+    for (const std::string& part : parts) {
+        const bool named =
+            std::any_of(shebang.begin(), shebang.end(),
+                        [&part](const std::string& s) { return IsSameName(part, s); });
+        if (!named) return false;
+    }
+    return true;
+}
+
 // True when word `k` is a script that the words before it run: the kernel runs a script as
 // "INTERPRETER [OPTION] SCRIPT ARGS", and env, when it is the interpreter, runs the named
 // program as "PROGRAM [OPTIONS] SCRIPT ARGS"; so every word before the script is, by its base
 // name, one of the words of the script's "#!" line. A program that merely names the file (an
-// editor, a pager) is not among them.
+// editor, a pager) is not among them, and neither is an empty word.
 bool IsScriptRunBy(const std::vector<std::string>& words, std::size_t k,
                    const ScriptLineReader& readScriptLine) {
     const std::vector<std::string> shebang = readScriptLine(words[k]);
     if (shebang.empty()) return false;
     for (std::size_t i = 0; i < k; ++i) {
-        for (const std::string& part : SplitAtBlanks(words[i])) {
-            bool named = false;
-            for (const std::string& s : shebang)
-                named = named || BaseNameOf(s) == BaseNameOf(part);
-            if (!named) return false;
-        }
+        if (!IsOfScriptLine(words[i], shebang)) return false;
     }
     return true;
+}
+
+// The words after word `program`, separated by blanks. An empty word keeps its place, also
+// as the first one: the text then begins with a blank, so that the second argument is not
+// read as the first.
+std::string ArgumentsAfter(const std::vector<std::string>& words, std::size_t program) {
+    std::string arguments;
+    for (std::size_t i = program + 1; i < words.size(); ++i) {
+        if (i > program + 1) arguments += ' ';
+        arguments += words[i];
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -62,10 +92,7 @@
             }
         }
     }
-    for (std::size_t i = program + 1; i < words.size(); ++i) {
-        if (!id.arguments.empty()) id.arguments += ' ';
-        id.arguments += words[i];
-    }
+    id.arguments = ArgumentsAfter(words, program);
     return id;
 }
 
@@ -85,6 +112,8 @@
 
 long InstanceArgument(const std::string& arguments) {
     constexpr std::size_t kMaxDigits = 9;  // an instance number fits a 32-bit long
+    // A blank at the very start stands after an empty first argument, which is no number;
+    // it is not to be skipped.
     const std::string first = arguments.substr(0, arguments.find_first_of(" \t"));
     if (first.empty() || first.size() > kMaxDigits ||
         first.find_first_not_of("0123456789") != std::string::npos) {
